The write tests say little about what a failed write leaves in the radio. The signal test checks the messages and the block count, but not that each block of the radio is wholly old or wholly new. The verify-failure test knows only a radio that stores one wrong byte, not one that loses a whole block. A radio that never answers is not tried with verify or write either. Please cover these cases, including a silent radio when a backup was asked for, because a user decides how to recover from what these commands report.

The tests of failed writes mostly look at text. When a signal stops a write, the present checks cover the message "after 5 of 64 blocks", the count in blocks_stored, the end of the session and the log. None of them looks at the memory the radio holds afterwards, although the message itself says that the radio may hold a partial image. A comment there says that 160 bytes are new and the rest is old, and no check stands behind that sentence.

The verify-failure test has a similar limit. It uses one fault, corrupt_write at 0x300, and expects 0300h in the error text and in the log. That is a single wrong byte inside a block that did arrive. The simulated radio can also lose a block altogether: RadioFaults has drop_write_block, which does not store a G1 that starts in the given block. For a user on a bad cable that is at least as realistic as one wrong byte.

The third gap is the radio that never answers its wake call, which RadioFaults offers as no_wake. For verify, the danger is that a missing answer is reported as a difference, or even as equality. For write, the danger is that blocks go out to a radio nobody has heard from, or that an empty file takes the name meant for the backup. Both deserve a test of their own, because the two commands have different things to protect.

For the memory checks I want one small fixture function, blocks_unlike, which compares the current core with a given memory and returns the numbers of the blocks that differ. Whole blocks are the right unit, because the write goes block by block and its message counts blocks. The sizes come from BLOCK_SIZE and BLOCK_COUNT in image/layout.h, which radioimage/commands.h already includes, so the tests do not repeat 32 and 64 as bare numbers. The comparison itself is std::equal, which needs the algorithm header.

For the interrupted write, the obvious check would be that the first 160 bytes equal the image and everything after them equals the old memory. That would also fix the order in which the blocks are sent. The order is probably ascending, but neither the message nor the counter promises it, and a test about stopping should not fail because somebody sends the header last. I prefer a property that holds for any order: every block is entirely old or entirely new.

That property can be checked with three counts. Before the run I count the blocks in which the radio differs from the image. After the run I count the blocks that differ from the old memory and the blocks that still differ from the image. If each block is wholly old or wholly new, the last two counts add up to the first. A half-written block differs from both memories, so it is counted twice and the sum comes out too large. A block that is the same in both memories and stays untouched is counted nowhere.

As an example, suppose that 62 blocks differ at the start and that the five stored blocks include one that is the same in both memories. Four blocks then differ from the old memory and 58 still differ from the image, which gives 62 again. If one of those four had received only half its bytes, it would also count among the blocks unlike the image, and the sum would be 63. Under the present lines both outcomes pass, as long as five blocks are counted and the texts are right. I also require that at least one block and at most five have changed, so that a write which stored nothing cannot satisfy the sum.

The verify-failure test becomes a table of two cases. The first keeps corrupt_write at 0x300 with the same expected texts, so nothing that is checked today is lost. The second drops block 25. That block starts at byte 800, which is 0320h, so the error must read "verify failed at 0320h" and the log must say "failed: verify differs at 0320h". A block number that is not the one of the first case matters here: both cases write to the same log, and an entry left by the first must not satisfy the second.

In both cases I also look at the radio itself. The first block unlike the image has to be 24 for the wrong byte, since 0x300 is 768, and 25 for the dropped block. This ties the reported address to a real fault in the memory instead of only to a text. I compare just the first differing block and not the complete list, because whether the program goes on writing after a mismatch is not what this test is about. The image and the factory memory have to differ at 0320h for that address to be the right one; they probably do, but it has to be checked.

For verify against a silent radio, the file on disk equals the radio's memory. The two really are the same, so any claim of a difference would be false, and a claim of equality would be unfounded. The test expects EXIT_FAILED, the connection error in err, and neither "differs" nor "equals" in out. It also expects the session to be ended, which probably holds because the commands share the code that closes a session.

For write against a silent radio, I run the command once without a backup and once with one. In both runs the memory has to stay as it was, and G1 must not appear in what was sent. The G1 check is the stronger of the two, because a radio that is not awake may ignore a block that the program should never have sent. A stat on the backup name has to fail. With an empty name it fails anyway, so the loop needs no special case.

I keep the message checks to texts that the tests can rely on. The connection error comes from the link's handshake, so it is probably the same for every command that opens a session. I do not assert how write words its own closing remark, nor whether such an attempt reaches the programming log, since neither is settled by what I know. Only the tests grow; the commands and the simulated radio stay as they are.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -138,6 +139,17 @@
     return sent.size() >= 2 && sent.substr(sent.size() - 2) == "G9";
   }
 
+  // The numbers of the blocks in which the radio's memory differs from `m`, in rising order.
+  std::vector<std::size_t> blocks_unlike(const RadioMemory& m) const {
+    const RadioMemory& held = core->memory();
+    std::vector<std::size_t> blocks;
+    for (std::size_t k = 0; k < BLOCK_COUNT; ++k) {
+      const std::uint8_t* first = held.data() + k * BLOCK_SIZE;
+      if (!std::equal(first, first + BLOCK_SIZE, m.data() + k * BLOCK_SIZE)) blocks.push_back(k);
+    }
+    return blocks;
+  }
+
   std::string log_text() const {
     // Both temporary vectors live until the end of the full return expression, so the pointer into
     // the first is still valid while the string is built.
@@ -268,6 +280,18 @@
   EXPECT_TRUE(session_ended());
 }
 
+TEST_F(RadioimageCommand, VerifyOfASilentRadioIsAFailureNotADifference) {
+  // The file equals the radio's memory, but nothing was read, so neither answer may be given.
+  radio({}, RadioFaults{.no_wake = true});
+  const std::string file = dir.file("radio.img");
+  write_bytes(file, bytes_of(core->memory()));
+  EXPECT_EQ(run("verify", {file}), EXIT_FAILED);
+  EXPECT_NE(err->text().find("Error - Check Connections."), std::string::npos) << err->text();
+  EXPECT_EQ(out->text().find("differs"), std::string::npos) << out->text();
+  EXPECT_EQ(out->text().find("equals"), std::string::npos) << out->text();
+  EXPECT_TRUE(session_ended());
+}
+
 TEST_F(RadioimageCommand, WriteRestoresAnImageAndLogsIt) {
   const RadioMemory image = programmed_memory();
   const std::string file = dir.file("backup.img");
@@ -373,19 +397,40 @@
 }
 
 TEST_F(RadioimageCommand, WriteThatDoesNotVerifySaysSoAndLogsTheFailure) {
-  // The radio stores a wrong byte at this address without reporting an error, so the failure shows
-  // only when the memory is read back.
-  radio({}, RadioFaults{.corrupt_write = 0x300});
+  // The radio reports no error in either case, so the failure shows only when the memory is read
+  // back. The addresses differ because both cases write to the same log.
+  struct Case {
+    const char* what;
+    RadioFaults faults;
+    std::size_t block;
+    std::string address;
+  } cases[] = {
+      {"a wrong byte", RadioFaults{.corrupt_write = 0x300}, 24, "0300h"},
+      {"a block not stored", RadioFaults{.drop_write_block = 25}, 25, "0320h"},
+  };
+  const RadioMemory image = programmed_memory();
   const std::string file = dir.file("backup.img");
-  write_bytes(file, bytes_of(programmed_memory()));
-  yes = true;
-  EXPECT_EQ(run("write", {file}), EXIT_FAILED);
-  EXPECT_NE(err->text().find("verify failed at 0300h"), std::string::npos) << err->text();
-  EXPECT_NE(log_text().find("failed: verify differs at 0300h"), std::string::npos) << log_text();
-  EXPECT_TRUE(session_ended());
+  write_bytes(file, bytes_of(image));
+  yes = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    radio({}, c.faults);
+    EXPECT_EQ(run("write", {file}), EXIT_FAILED);
+    EXPECT_NE(err->text().find("verify failed at " + c.address), std::string::npos) << err->text();
+    EXPECT_NE(log_text().find("failed: verify differs at " + c.address), std::string::npos)
+        << log_text();
+    // The address in the message is where the radio really departs from the image.
+    const std::vector<std::size_t> wrong = blocks_unlike(image);
+    ASSERT_FALSE(wrong.empty());
+    EXPECT_EQ(wrong.front(), c.block);
+    EXPECT_TRUE(session_ended());
+  }
 }
 
 TEST_F(RadioimageCommand, ASignalStopsAtABlockAndTheSessionStillEnds) {
+  const RadioMemory before = core->memory();
+  const RadioMemory image = programmed_memory();
+  const std::size_t blocks_to_change = blocks_unlike(image).size();
   const std::string file = dir.file("backup.img");
   write_bytes(file, bytes_of(programmed_memory()));
   yes = true;
@@ -400,6 +445,12 @@
   // The counter goes on counting after the limit, so exactly 5 proves that no sixth block
   // followed.
   EXPECT_EQ(blocks_stored, 5) << "the write went on after the stop";
+  // Every block is wholly old or wholly new: a half-written one would differ from both memories
+  // and be counted twice.
+  const std::size_t changed = blocks_unlike(before).size();
+  EXPECT_GT(changed, 0u);
+  EXPECT_LE(changed, 5u);
+  EXPECT_EQ(changed + blocks_unlike(image).size(), blocks_to_change);
   EXPECT_TRUE(session_ended());
   EXPECT_NE(log_text().find("failed: stopped by a signal"), std::string::npos);
 
@@ -505,6 +556,26 @@
   EXPECT_EQ(read_bytes(backup_file), bytes_of(before));
 }
 
+TEST_F(RadioimageCommand, WriteToASilentRadioSendsNoBlockAndLeavesNoBackup) {
+  const std::string file = dir.file("new.img");
+  write_bytes(file, bytes_of(programmed_memory()));
+  yes = true;
+  // Once without a backup and once with one.
+  for (const std::string& backup : {std::string(), dir.file("before.img")}) {
+    SCOPED_TRACE(backup);
+    radio({}, RadioFaults{.no_wake = true});
+    const RadioMemory before = core->memory();
+    backup_file = backup;
+    EXPECT_EQ(run("write", {file}), EXIT_FAILED);
+    EXPECT_NE(err->text().find("Error - Check Connections."), std::string::npos) << err->text();
+    EXPECT_EQ(line.sent().find("G1"), std::string::npos) << "a block was sent";
+    EXPECT_EQ(core->memory(), before);
+    struct stat st {};
+    EXPECT_NE(::stat(backup.c_str(), &st), 0) << "a backup was left behind";
+    EXPECT_TRUE(session_ended());
+  }
+}
+
 TEST_F(RadioimageCommand, ARadioBackupOfTheStateDirectoryIsRestoredAsItIs) {
   // maint's calibration backup and radioimage's images are one format.
   const RadioMemory image = programmed_memory();
